When an atlas that already holds quads is given another texture of a different size, those quads show the wrong part of the picture, although their regions were given in pixels. Each stored quad should keep its pixel region across such a swap, so callers need not rebuild them.

addQuad takes a region in pixels but stores it as fractions of the current texture's width and height. setTexture only swaps the held pointer, so fractions worked out against the old size are then read against the new one. With a 128-wide texture, a region at x 32 and width 16 is stored as left 0.25 and right 0.375. After a swap to a 256-wide texture, those same fractions cover pixels 64 to 96, which is both the wrong place and twice the width.

The old and new sizes are both known inside setTexture, so that is where I correct the coordinates: every stored u is multiplied by old width over new width, and every v by old height over new height. In the example the factor is 0.5, giving 0.125 and 0.1875, which are pixels 32 and 48 again. The alternative is to store pixel regions and divide later, but callers can read the stored vertices through quad(), and they would then get pixels where they get fractions today. Clearing the quads on a swap would avoid wrong pictures, but it would throw away placement that belongs to the labels.

The sizes have to be read before reset, because that call may release the last reference to the old texture. If either texture is null or empty there is no usable ratio, so the coordinates stay as they are; this also covers the first texture an atlas receives. Two textures of equal size give a factor of exactly 1, so a plain swap of artwork leaves the values untouched. If the new texture is smaller than a region's extent, the coordinates go above 1, which is also what addQuad computes for such a region. Vertex positions are not affected.

A caller that relies on the fractions surviving a swap, for instance to exchange a sheet for a double-resolution copy, would notice the difference. Label code probably refills its quads after a swap, but that still has to be checked. A test should add the quad above, swap from 128 to 256 wide with a changed height too, and compare u and v at all four corners. It should also check that a swap between equal sizes changes nothing.

@@ -33,13 +33,28 @@
 {
     // Passing the texture already held changes nothing and skips the reset.
     if (texture == m_pTexture) return;
+    // Stored coordinates are fractions of the old texture's size. They are rescaled so that each
+    // quad keeps its pixel region: u 0.25 in a 128-wide texture (pixel 32) becomes 0.125 in a
+    // 256-wide one. When either texture is missing or empty they stay as they are.
+    if (m_pTexture && texture && !m_pTexture->isEmpty() && !texture->isEmpty()) {
+        const float scaleU =
+            static_cast<float>(m_pTexture->getPixelsWide()) / static_cast<float>(texture->getPixelsWide());
+        const float scaleV =
+            static_cast<float>(m_pTexture->getPixelsHigh()) / static_cast<float>(texture->getPixelsHigh());
+        for (ccV3F_C4B_T2F& vertex : m_quads) {
+            vertex.u *= scaleU;
+            vertex.v *= scaleV;
+        }
+    }
+    // The old texture may be destroyed here, so its size is read above.
     m_pTexture.reset(texture);
 }
 
 void CCTextureAtlas::addQuad(const CCRect& where, const CCRect& region)
 {
     // Needs a texture (initWithTexture succeeded). Pixel regions become 0..1 coordinates: x 32,
-    // width 16 in a 128-wide texture gives left 0.25 and right 0.375.
+    // width 16 in a 128-wide texture gives left 0.25 and right 0.375. setTexture rescales them
+    // when a texture of another size takes over.
     const float tw = static_cast<float>(m_pTexture->getPixelsWide());
     const float th = static_cast<float>(m_pTexture->getPixelsHigh());
     const float left = region.origin.x / tw, right = (region.origin.x + region.size.width) / tw;
